Make the procedure bindings of the main window harder to get wrong. Each binding spells the function's name once as a string and once as the function itself, and passes the trigger as a bare number such as 2 or 9. A mismatched pair or a wrong number still compiles and leaves a widget running the wrong procedure, or none at the right moment. The name and the function should come from one spelling, also where the channel dialog's procedure is registered, and triggers should read by meaning. Procedure names, function names, trigger values and binding order must stay as they are.

Every binding in the builder goes through bind, which takes the widget, a procedure name, a function name as text, the function's address and a trigger number, and hands the last four to addProcedureV. The function name and the address always describe the same function, yet the caller writes them as two separate arguments. Nothing compares them, because one is a string and the other is a pointer.

That matters because the mistakes it allows are silent. The procedures have very similar names: btn5act_ep steps back by 20 and btn6act_ep steps forward by 20, and their two bindings stand close together in buildControls. If someone copies the "<<<" binding and changes only one of the two spellings, the program compiles and starts. The bound procedure then carries one name and the address of another function.

The spelling itself is also uneven. The first two drawing areas use gra1Init_ep and gra2Init_ep, while the spectra use gra3init_ep and gra4init_ep with a small i. A slip such as "gra1init_ep" in the string is accepted today, whereas the same slip in the address is a compile error. I want the string to get the same protection as the address.

The trigger has a related weakness. It is a plain long at the end of the call, and its meaning stands only in a comment inside bind: 0 for init, 2 for activation, 3 for value changes and 9 for expose. A reader of buildSpectra has to remember that table, and any other number is accepted. The procedure name does not settle the question either, because "new_ep" goes with trigger 3 on the noise field and with trigger 2 on the "<<<" and ">>>" buttons.

I therefore pair the name and the address in a small struct, NamedProcedure, and build it with the macro NAMED_PROCEDURE. The macro turns the one identifier into both the text and the pointer. An identifier that names nothing declared then fails to compile, and the two halves cannot drift apart. A macro is not my first choice in general, but a template that receives a function pointer has no portable way to recover the function's name, so the preprocessor is the right tool for this one job.

For the triggers I use a scoped enumeration with long as its underlying type and the four values the builder needs. A scoped enumeration does not convert from an integer, so a bare 2 no longer compiles as the last argument of bind. Named long constants would read equally well, but they would still let any number through. The conversion back to long happens once, inside bind, because addProcedureV expects a long.

The enumerator values have to be exactly the present numbers. They belong to the toolkit's event numbering, and the noise procedure runs gra4expose_ep by calling execProcedure(9) on newvdra_003. I keep that remark, but I move it from the body of bind to the enumeration, which is where somebody would be tempted to renumber. I write all four values out explicitly, since they are not consecutive.

Take the "<<<" button as an example. Today bind(newvbtn_005, "new_ep", "btn5act_ep", btn5act_ep, 2) calls addProcedureV with "new_ep", "btn5act_ep", the address of btn5act_ep and 2. With the new form the call passes "new_ep", NAMED_PROCEDURE(btn5act_ep) and Trigger::activate, and addProcedureV receives the same four values. If the address alone were mistyped as btn6act_ep today, the button would step forward by 20 under the name btn5act_ep. In the new form there is no second spelling to mistype.

The second drawing area shows the other half. Its binding for "expose2_ep" passes "gra2Expose_ep", gra2Expose_ep and 9 today, and it arrives at addProcedureV as the same name, address and 9 afterwards. Writing 0 there by accident would currently bind the expose procedure to init without complaint. With Trigger::init the same mistake would at least be plain to read beside "expose2_ep".

I leave the procedure names alone, including the odd ones such as "new_ep" on a button or "gra7init_ep" on newvdra_006. TQCbase has an execProcedure overload that takes a procedure name, so these strings can be looked up at run time, and tidying them would be a change of behaviour. For the same reason I do not derive the procedure name from the trigger, although that would shorten the calls: the existing names follow no single rule.

The channel dialog needs a little more thought, because dialogRadioAct_ep appears in two roles. It is bound on newdial_001, and it is also entered into the function registry by g_dialogRadioAct, again with the name and the address written separately. I define one NamedProcedure constant, channelDialogAct, and use it in both places. The comment above the registration then says that both draw on the same pair, which is a stronger statement than saying the names happen to match.

Initialisation order deserves a check there, because g_dialogRadioAct is a static object whose constructor reads the constant. Making channelDialogAct constexpr settles it: a string literal and a function address are both constant expressions, so the value exists before any constructor runs. The cast to void pointer stays a reinterpret_cast at the registration, because TQCfunctionRegister takes a void pointer, and that cast cannot be part of a constant expression.

The lifetime of the name text is not a concern either. The macro produces a string literal, just as the calls have today, so a toolkit object that keeps the pointer still finds valid text. The NamedProcedure objects themselves are temporaries in most calls, but bind only copies their two pointers onward before it returns. I also keep every bind call at its present position, so the order in which procedures are attached to each widget is unchanged, with init before expose on the drawing areas and value change before activation on the slider.

A test should build the window and look at the attached procedures. For newvbtn_005 it should find "new_ep" with function name "btn5act_ep" and trigger 2, for newvsli_000 "valueCH_ep" with 3 followed by "act_ep" with 2, and for newvdra_003 "expose_ep" with 9. It should also check that the registry still resolves "dialogRadioAct_ep" to the function that hides the object it is given. These checks hold before and after the rewrite, which is the point: the compiler gains the new guarantees, and the running window keeps its behaviour.

@@ -107,14 +107,38 @@
     return widget;
 }
 
-void bind(TQCbase* widget, const char* procedure, const char* function,
-          void (*address)(TQCbase*), long trigger)
-{
-    // The trigger is the number that execProcedure later takes: redrawRestored in the noise
-    // procedure calls execProcedure(9) on newvdra_003, which runs the gra4expose_ep bound with 9
-    // in buildSpectra. Here 0 goes with init, 9 with expose, 2 with activation and 3 with value
-    // changes.
-    widget->addProcedureV(procedure, function, address, trigger);
+// A procedure of the application together with the function name it is bound
+// and registered under.
+struct NamedProcedure {
+    const char* name;
+    void (*address)(TQCbase*);
+};
+
+// Takes the name and the address from one identifier, so that the two cannot
+// differ and a misspelt name does not compile.
+#define NAMED_PROCEDURE(function) NamedProcedure{#function, function}
+
+// When a bound procedure runs. The values are the toolkit's event numbers, the
+// same that execProcedure takes: redrawRestored in the noise procedure calls
+// execProcedure(9) on newvdra_003, which runs the gra4expose_ep bound with
+// Trigger::expose in buildSpectra. They must not be renumbered.
+enum class Trigger : long {
+    init = 0,
+    activate = 2,
+    valueChange = 3,
+    expose = 9
+};
+
+// The channel dialog's procedure is both bound on the dialog and entered into
+// the function registry at the end of this file; both use this one pair.
+constexpr NamedProcedure channelDialogAct = NAMED_PROCEDURE(dialogRadioAct_ep);
+
+// The slot is the procedure's own name on the widget. It follows no rule across
+// the widgets ("new_ep" is a value change on the noise field, an activation on
+// two buttons), so each caller gives it beside the trigger.
+void bind(TQCbase* widget, const char* slot, const NamedProcedure& procedure, Trigger trigger)
+{
+    widget->addProcedureV(slot, procedure.name, procedure.address, static_cast<long>(trigger));
 }
 
 void buildWindow()
@@ -131,11 +155,11 @@
 void buildWavePictures()
 {
     newvbtn_000 = withText<TQCvbtn>("newvbtn_000", "select WAV", 11, 4, 160, 20);
-    bind(newvbtn_000, "act_ep", "wave1act_ep", wave1act_ep, 2);
+    bind(newvbtn_000, "act_ep", NAMED_PROCEDURE(wave1act_ep), Trigger::activate);
 
     newvdra_001 = drawingArea("newvdra_001", 178, 29, 824, 100);
-    bind(newvdra_001, "init_ep", "gra1Init_ep", gra1Init_ep, 0);
-    bind(newvdra_001, "expose_ep", "gra1Expose_ep", gra1Expose_ep, 9);
+    bind(newvdra_001, "init_ep", NAMED_PROCEDURE(gra1Init_ep), Trigger::init);
+    bind(newvdra_001, "expose_ep", NAMED_PROCEDURE(gra1Expose_ep), Trigger::expose);
 
     newvsli_000 = made<TQCvslider>(newwin000, "newvsli_000");
     // dragInterval 1 and value "13" hold only until resetSlider, after a first stretch is
@@ -144,12 +168,12 @@
     newvsli_000->setPropertyV("dragInterval", static_cast<unsigned short>(1));
     newvsli_000->setPropertyV("value", "13");
     shown(newvsli_000, 178, 133, 825, 15);
-    bind(newvsli_000, "valueCH_ep", "sli1valueCH_ep", sli1valueCH_ep, 3);
-    bind(newvsli_000, "act_ep", "sli1act_ep", sli1act_ep, 2);
+    bind(newvsli_000, "valueCH_ep", NAMED_PROCEDURE(sli1valueCH_ep), Trigger::valueChange);
+    bind(newvsli_000, "act_ep", NAMED_PROCEDURE(sli1act_ep), Trigger::activate);
 
     newvdra_002 = drawingArea("newvdra_002", 178, 151, 825, 100);
-    bind(newvdra_002, "init2_ep", "gra2Init_ep", gra2Init_ep, 0);
-    bind(newvdra_002, "expose2_ep", "gra2Expose_ep", gra2Expose_ep, 9);
+    bind(newvdra_002, "init2_ep", NAMED_PROCEDURE(gra2Init_ep), Trigger::init);
+    bind(newvdra_002, "expose2_ep", NAMED_PROCEDURE(gra2Expose_ep), Trigger::expose);
 }
 
 void buildFileLabels()
@@ -179,20 +203,20 @@
     // Three digits plus 61 blanks fill the 64 characters; offeredSize trims the blanks, so the
     // text still matches the item "256".
     newcomb_000->setPropertyV("labelString", ("256" + std::string(61, ' ')).c_str());
-    bind(newcomb_000, "act_ep", "combo1act_ep", combo1act_ep, 2);
+    bind(newcomb_000, "act_ep", NAMED_PROCEDURE(combo1act_ep), Trigger::activate);
 }
 
 void buildSpectra()
 {
     newvdra_000 = drawingArea("newvdra_000", 340, 278, 330, 330);
-    bind(newvdra_000, "init_ep", "gra3init_ep", gra3init_ep, 0);
-    bind(newvdra_000, "expose_ep", "gra3expose_ep", gra3expose_ep, 9);
+    bind(newvdra_000, "init_ep", NAMED_PROCEDURE(gra3init_ep), Trigger::init);
+    bind(newvdra_000, "expose_ep", NAMED_PROCEDURE(gra3expose_ep), Trigger::expose);
 
     // newvdra_003 is the area redrawRestored draws the restored dB spectrum on when the noise
     // level changes.
     newvdra_003 = drawingArea("newvdra_003", 674, 278, 330, 330);
-    bind(newvdra_003, "init_ep", "gra4init_ep", gra4init_ep, 0);
-    bind(newvdra_003, "expose_ep", "gra4expose_ep", gra4expose_ep, 9);
+    bind(newvdra_003, "init_ep", NAMED_PROCEDURE(gra4init_ep), Trigger::init);
+    bind(newvdra_003, "expose_ep", NAMED_PROCEDURE(gra4expose_ep), Trigger::expose);
 
     newvlab_002 =
         withText<TQCvlabel>("newvlab_002", "power (with window function)", 339, 256, 331, 18);
@@ -202,26 +226,26 @@
 void buildControls()
 {
     newvbtn_001 = withText<TQCvbtn>("newvbtn_001", "<", 69, 222, 20, 22);
-    bind(newvbtn_001, "act_ep", "btn1act_ep", btn1act_ep, 2);
+    bind(newvbtn_001, "act_ep", NAMED_PROCEDURE(btn1act_ep), Trigger::activate);
     newvbtn_002 = withText<TQCvbtn>("newvbtn_002", ">", 90, 222, 19, 22);
-    bind(newvbtn_002, "act_ep", "btn2act_ep", btn2act_ep, 2);
+    bind(newvbtn_002, "act_ep", NAMED_PROCEDURE(btn2act_ep), Trigger::activate);
 
     newvifi_000 = made<TQCvifield>(newwin000, "newvifi_000");
     // takeNoiseLevel scans this text into paraNoise; until the field is edited, that is 0.00001.
     newvifi_000->setPropertyV("labelString", "0.00001");
     shown(newvifi_000, 11, 179, 159, 20);
-    bind(newvifi_000, "new_ep", "vifi1valCH_ep", vifi1valCH_ep, 3);
+    bind(newvifi_000, "new_ep", NAMED_PROCEDURE(vifi1valCH_ep), Trigger::valueChange);
 
     newvbtn_003 = withText<TQCvbtn>("newvbtn_003", "out csv", 10, 200, 159, 20);
-    bind(newvbtn_003, "act_ep", "btn3act_ep", btn3act_ep, 2);
+    bind(newvbtn_003, "act_ep", NAMED_PROCEDURE(btn3act_ep), Trigger::activate);
     newvbtn_005 = withText<TQCvbtn>("newvbtn_005", "<<<", 9, 222, 31, 22);
-    bind(newvbtn_005, "new_ep", "btn5act_ep", btn5act_ep, 2);
+    bind(newvbtn_005, "new_ep", NAMED_PROCEDURE(btn5act_ep), Trigger::activate);
     newvbtn_006 = withText<TQCvbtn>("newvbtn_006", ">>>", 137, 222, 31, 22);
-    bind(newvbtn_006, "new_ep", "btn6act_ep", btn6act_ep, 2);
+    bind(newvbtn_006, "new_ep", NAMED_PROCEDURE(btn6act_ep), Trigger::activate);
 
     newvdra_006 = drawingArea("newvdra_006", 6, 278, 330, 330);
-    bind(newvdra_006, "gra7init_ep", "gra7init_ep", gra7init_ep, 0);
-    bind(newvdra_006, "gra7expose_ep", "gra7expose_ep", gra7expose_ep, 9);
+    bind(newvdra_006, "gra7init_ep", NAMED_PROCEDURE(gra7init_ep), Trigger::init);
+    bind(newvdra_006, "gra7expose_ep", NAMED_PROCEDURE(gra7expose_ep), Trigger::expose);
     newvlab_010 = withText<TQCvlabel>("newvlab_010", "power", 5, 256, 331, 18);
 }
 
@@ -246,7 +270,7 @@
     newradi_002->setPropertyV("vis", static_cast<unsigned char>(1));
     // The procedure is bound on the dialog rather than on the radio group, so dialogRadioAct_ep
     // receives the dialog and hides it.
-    bind(newdial_001, "dialogRadioAct_ep", "dialogRadioAct_ep", dialogRadioAct_ep, 2);
+    bind(newdial_001, "dialogRadioAct_ep", channelDialogAct, Trigger::activate);
 }
 
 void buildStretchLabels()
@@ -254,9 +278,9 @@
     newvlab_014 = withText<TQCvlabel>("newvlab_014", "Channel", 10, 134, 160, 22);
     newvlab_015 = withText<TQCvlabel>("newvlab_015", "effective points", 11, 112, 160, 20);
     newvbtn_016 = withText<TQCvbtn>("newvbtn_016", ">>", 110, 222, 26, 22);
-    bind(newvbtn_016, "btn16act_ep", "btn16act_ep", btn16act_ep, 2);
+    bind(newvbtn_016, "btn16act_ep", NAMED_PROCEDURE(btn16act_ep), Trigger::activate);
     newvbtn_017 = withText<TQCvbtn>("newvbtn_017", "<<", 41, 222, 27, 22);
-    bind(newvbtn_017, "btn17act_ep", "btn17act_ep", btn17act_ep, 2);
+    bind(newvbtn_017, "btn17act_ep", NAMED_PROCEDURE(btn17act_ep), Trigger::activate);
 }
 
 } // namespace
@@ -286,9 +310,9 @@
 
 namespace {
 
-// The registered name is the same function name bind passes for the dialog, and the address is the
-// function itself.
-TQCfunctionRegister g_dialogRadioAct("dialogRadioAct_ep",
-                                     reinterpret_cast<void*>(dialogRadioAct_ep));
+// Registered from the same name and address that buildChannelDialog binds on the dialog. The pair
+// is a compile-time constant, so it is ready before this object's constructor reads it.
+TQCfunctionRegister g_dialogRadioAct(channelDialogAct.name,
+                                     reinterpret_cast<void*>(channelDialogAct.address));
 
 } // namespace
